In the end-to-end test for defining an arrangement, the checks repeat facts by hand. Screen comparisons state a length next to the text that already has it, text field comparisons state the field width twice, and the two filled lines of the saved record are checked at hand-computed offsets. The waits for screen text each have to ask for the screen dump, and the first wait for the main menu does not, so a failure there shows nothing useful. State each such fact once, and have those waits report the screen when they fail. Keep what is checked unchanged.

The test drives the program through a terminal and then reads the saved record. Nearly every step on the screen is a wait wrapped in `ASSERT_TRUE` and followed by `<< term.Screen()`. That suffix makes a timeout understandable, because it shows what the program displays instead of the expected text. It is also something each call site has to remember.

One call site does not remember it. The first `WaitForText("MAIN MENU")`, right after `Start`, has no screen attached, while the second wait for the same text, near the end, has one. If the program starts and shows an error message instead of its menu, the failure only says that the expression is false. This is the wait where startup problems surface, so the dump matters most there.

The second repetition is in the comparisons at a fixed place. `term.Text(14, 17, 14) == "Bridal bouquet"` names the row, the column and a length, and that length is just the size of the literal beside it. The cost checks do the same with 23 and 12. Someone who changes a text has to recount its characters, and the compiler does not notice a wrong count.

An example shows the effect. Suppose the vase is renamed to "Glass vases" in the wait on row 5 and the 10 is left alone. `Text(5, 4, 10)` can then return at most the first ten characters, so the comparison with an eleven-character literal is false however correct the screen is. The wait runs to its default limit of 10000 ms and fails. When the length comes from the expected text, the same change reads 11 cells and the comparison is meaningful again.

The saved record has its own version of this. `EXPECT_EQ(r.substr(25, 8), Padded("WEDDING", 8))` states the width twice, and the two numbers must agree for the check to be able to pass. The two filled lines are checked through four separate offsets, 274, 278, 394 and 398, although there are only two starting points and a step of 4 bytes.

I put the screen dump inside small functions that return `::testing::AssertionResult`. `Shows` wraps `WaitForText`, `Loses` wraps `WaitForGone`, and `ShowsInPlace` wraps `WaitUntil` for texts at given positions. They still sit inside `ASSERT_TRUE` at the call site, so a failure is reported at the line of the step that fails and the test body stops there as it does today. A void helper with the assertion inside would report the helper's own line, and the caller would go on unless it also checked for fatal failures.

The functions take the terminal as a parameter. The obvious alternative is to make the terminal a member of the fixture, which would shorten the calls a little. However, a member is destroyed only after `TearDown`, and `TearDown` removes the directory in which the program runs. With the local variable the terminal is gone before that happens, even when an assertion ends the body early, so I keep it local.

The wait for the two stock lines needs care. At present a single condition requires "Red roses" on row 4 and "Glass vase" on row 5 together. Two consecutive waits would accept a screen where the first text is right at one moment and the second at a later one, which is a weaker check. `ShowsInPlace` therefore takes a list of texts and holds only when all of them match in the same evaluation. A single text is simply a list with one entry.

The cost figures are compared once, without waiting, after the two item lines are in place. I keep them that way, because turning them into waits would change what they establish. `ExpectInPlace` makes one `EXPECT_EQ` comparison, so all four cost comparisons still run even if the first one fails. Its failure is reported at a line in the helper, so the message carries the row and column to identify the check.

Taking the length from the text means that the spaces inside a literal count. That is what these checks need: "WEDDING   Bridal bouquet " is 25 characters with its trailing blank, and "    $15.8332" is 12 with its leading ones, which equal the lengths written today. It also ties bytes to screen cells, which holds for ASCII only. All the texts here are ASCII, and the comment on `PlacedText` states the restriction. In the quantity form I keep `Padded(p.name, 10)`, because there the blank after "Red roses" is part of the comparison.

For the record, `ExpectText` takes the offset, the width and the text, and uses the width for both the slice and the padding. The blank stretch of 222 bytes at offset 48 fits the same form, since an empty text padded to 222 is the same string of spaces. These calls come after the `ASSERT_EQ` on the size of 514, so the slices lie within the string.

`ExpectLine` takes a line number counted from 1, an item number and a quantity. For line 1 it reads offsets 274 and 394, and for line 2 it reads 274 + 4 = 278 and 394 + 4 = 398, which are the four offsets used now. The expected values also stay the same: item 1 with 12.0f, then item 2 with 1.0f. The comment about the roses coming first still belongs directly above these two calls.

I do not extend `ExpectLine` to lines 3 to 30. Those are compared as 112 zero bytes for the numbers and 112 for the quantities, and a floating-point comparison with zero would also accept negative zero, whose bytes are not all zero. The byte comparison is stricter and already short, so it stays. `WaitExit` stays a plain assertion too, since it waits for the process to end and not for something on the screen.

No new test case is needed, because the existing scenario runs all of these helpers on their passing path. What has to hold is that the same texts, positions, offsets and values are checked, with the steps on the screen in the same order and with the same default time limits. The failing path can be tried by hand by temporarily misspelling the first "MAIN MENU": the message should then contain the missing text and the whole screen. I also include `<string_view>` and `<vector>` directly, since the helpers use both types by name.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 
@@ -70,6 +72,59 @@
   return r;
 }
 
+// A text and the row and column where the screen should show it. ASCII only, because its size is
+// also taken as the number of cells to read.
+struct PlacedText {
+  int row, col;
+  std::string text;
+};
+
+// What the screen holds in the cells that the expected text would fill.
+std::string TextInPlaceOf(const PtyTerminal& term, const PlacedText& expected) {
+  return term.Text(expected.row, expected.col, static_cast<int>(expected.text.size()));
+}
+void ExpectInPlace(const PtyTerminal& term, const PlacedText& expected) {
+  EXPECT_EQ(TextInPlaceOf(term, expected), expected.text)
+      << "at row " << expected.row << ", column " << expected.col;
+}
+
+// These three wait, and put the screen into the message when the wait fails.
+::testing::AssertionResult Shows(PtyTerminal& term, std::string_view text) {
+  if (term.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear:\n" << term.Screen();
+}
+::testing::AssertionResult Loses(PtyTerminal& term, std::string_view text) {
+  if (term.WaitForGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not go away:\n" << term.Screen();
+}
+// All the texts must be in place at the same moment, not one after the other.
+::testing::AssertionResult ShowsInPlace(PtyTerminal& term, const std::vector<PlacedText>& texts) {
+  const auto allInPlace = [&] {
+    for (const PlacedText& t : texts) {
+      if (TextInPlaceOf(term, t) != t.text) return false;
+    }
+    return true;
+  };
+  if (term.WaitUntil(allInPlace)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const PlacedText& t : texts) {
+    failure << "expected \"" << t.text << "\" at row " << t.row << ", column " << t.col << "\n";
+  }
+  return failure << term.Screen();
+}
+
+// A text field of a record, filled up with blanks to its width.
+void ExpectText(const std::string& b, std::size_t off, std::size_t width, const std::string& text) {
+  EXPECT_EQ(b.substr(off, width), Padded(text, width)) << "text at offset " << off;
+}
+// A line of an arrangement record, counted from 1. The item numbers and the quantities are two
+// separate tables with 4 bytes per line.
+void ExpectLine(const std::string& b, std::size_t line, std::int32_t number, float quantity) {
+  const std::size_t step = 4 * (line - 1);
+  EXPECT_EQ(Int32At(b, 274 + step), number) << "item number of line " << line;
+  EXPECT_EQ(SingleAt(b, 394 + step), quantity) << "quantity of line " << line;
+}
+
 class ArrangementE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,11 +141,11 @@
                                     StockRecord(2, "Glass vase", "GLASS", "each", 2.5));
   PtyTerminal term;
   ASSERT_TRUE(term.Start(KALMIRA_BINARY, {}, dir));
-  ASSERT_TRUE(term.WaitForText("MAIN MENU"));
+  ASSERT_TRUE(Shows(term, "MAIN MENU"));
   term.Send("2");
-  ASSERT_TRUE(term.WaitForText("There are no arrangements in the")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "There are no arrangements in the"));
   term.Send("y");
-  ASSERT_TRUE(term.WaitForText("Define/Edit Arrangement")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "Define/Edit Arrangement"));
   // One value per form field, in the order in which the record stores them at 0, 25, 33, 40 and
   // 44; Tab moves on after each.
   for (const char* v : {"Bridal bouquet", "WEDDING", "each", "1", "100"}) {
@@ -99,10 +154,10 @@
     term.Pump(30);
   }
   term.Send(keys::kF6);
-  ASSERT_TRUE(term.WaitForText("F7 to Edit")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "F7 to Edit"));
   // Waits instead of checking once, because the heading can arrive before the rest of the screen
   // is drawn.
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(14, 17, 14) == "Bridal bouquet"; })) << term.Screen();
+  ASSERT_TRUE(ShowsInPlace(term, {{14, 17, "Bridal bouquet"}}));
 
   // The vase first, then the roses inserted above it.
   struct Pick {
@@ -112,36 +167,34 @@
   };
   for (const Pick& p : {Pick{keys::kDown, "Glass vase", "1"}, Pick{keys::kUp, "Red roses", "12"}}) {
     term.Send(keys::kF3);
-    ASSERT_TRUE(term.WaitForText("Select Stock Item to Insert")) << term.Screen();
+    ASSERT_TRUE(Shows(term, "Select Stock Item to Insert"));
     term.Send(p.key);
     term.Pump(50);
     term.Send(keys::kEnter);
-    ASSERT_TRUE(term.WaitForText("Edit Stock Item Quantity")) << term.Screen();
+    ASSERT_TRUE(Shows(term, "Edit Stock Item Quantity"));
     // Confirms which item was picked before a quantity is typed, so a key that lands on the wrong
     // row fails here and not later in the costs.
-    ASSERT_TRUE(term.WaitUntil([&] { return term.Text(18, 28, 10) == Padded(p.name, 10); })) << term.Screen();
+    ASSERT_TRUE(ShowsInPlace(term, {{18, 28, Padded(p.name, 10)}}));
     term.Send(p.qty);
     term.Pump(30);
     term.Send(keys::kF6);
     // The next F3 must not be sent while this form is still up.
-    ASSERT_TRUE(term.WaitForGone("Edit Stock Item Quantity")) << term.Screen();
-  }
-  ASSERT_TRUE(term.WaitUntil([&] {
-    return term.Text(4, 4, 9) == "Red roses" && term.Text(5, 4, 10) == "Glass vase";
-  })) << term.Screen();
+    ASSERT_TRUE(Loses(term, "Edit Stock Item Quantity"));
+  }
+  ASSERT_TRUE(ShowsInPlace(term, {{4, 4, "Red roses"}, {5, 4, "Glass vase"}}));
   // Quantity times unit cost: 12 * 1.1111 = 13.3332 and 1 * 2.5 = 2.5, which add up to the 15.8332
   // below.
-  EXPECT_EQ(term.Text(4, 55, 23), "   $1.1111     $13.3332");
-  EXPECT_EQ(term.Text(5, 55, 23), "   $2.5000      $2.5000");
-  EXPECT_EQ(term.Text(14, 66, 12), "    $15.8332");  // defined cost
+  ExpectInPlace(term, {4, 55, "   $1.1111     $13.3332"});
+  ExpectInPlace(term, {5, 55, "   $2.5000      $2.5000"});
+  ExpectInPlace(term, {14, 66, "    $15.8332"});  // defined cost
   // The same as the defined cost, since the arrangement was entered as 1 each at 100 %.
-  EXPECT_EQ(term.Text(18, 66, 12), "    $15.8332");  // cost per net usable each
+  ExpectInPlace(term, {18, 66, "    $15.8332"});  // cost per net usable each
 
   term.Send(keys::kEsc);
-  ASSERT_TRUE(term.WaitForText("Arrangement Listing")) << term.Screen();
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(5, 24, 25) == "WEDDING   Bridal bouquet "; })) << term.Screen();
+  ASSERT_TRUE(Shows(term, "Arrangement Listing"));
+  ASSERT_TRUE(ShowsInPlace(term, {{5, 24, "WEDDING   Bridal bouquet "}}));
   term.Send(keys::kEsc);
-  ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "MAIN MENU"));
   term.Send("5");
   // ARRNG.DAT is read only after the program has ended, so that all its writes are done.
   ASSERT_TRUE(term.WaitExit());
@@ -151,19 +204,17 @@
   // One record with room for 30 lines: item numbers from 274 and quantities from 394, 4 bytes
   // each, so 394 + 30 * 4 = 514.
   ASSERT_EQ(r.size(), 514u);
-  EXPECT_EQ(r.substr(0, 25), Padded("Bridal bouquet", 25));
-  EXPECT_EQ(r.substr(25, 8), Padded("WEDDING", 8));
-  EXPECT_EQ(r.substr(33, 7), Padded("each", 7));
+  ExpectText(r, 0, 25, "Bridal bouquet");
+  ExpectText(r, 25, 8, "WEDDING");
+  ExpectText(r, 33, 7, "each");
   EXPECT_EQ(SingleAt(r, 40), 1.0f);
   EXPECT_EQ(SingleAt(r, 44), 100.0f);
-  EXPECT_EQ(r.substr(48, 222), std::string(222, ' '));
+  ExpectText(r, 48, 222, "");
   EXPECT_EQ(Int32At(r, 270), 1);
-  EXPECT_EQ(Int32At(r, 274), 1);
   // The roses come first although they were added last: the file keeps the order on the screen,
   // not the order of entry.
-  EXPECT_EQ(Int32At(r, 278), 2);
-  EXPECT_EQ(SingleAt(r, 394), 12.0f);
-  EXPECT_EQ(SingleAt(r, 398), 1.0f);
+  ExpectLine(r, 1, 1, 12.0f);
+  ExpectLine(r, 2, 2, 1.0f);
   // 28 unused lines of 4 bytes make 112, reaching exactly to the quantities at 394.
   EXPECT_EQ(r.substr(282, 112), std::string(112, '\0'));  // lines 3 to 30: number 0
   EXPECT_EQ(r.substr(402, 112), std::string(112, '\0'));  // and quantity 0
